The CPU loop tests step through guest code one instruction at a time, so they say nothing about `ExecuteCounted`, which the GDB stub's history relies on. Please cover the points where a counted run ends: when its budget is used up, after a BREAK, and before a SYSCALL. Also cover an unrecognised word with `StopOnFault` off and on, and a fetch outside the memory regions with it on. A budget that runs out between a branch and its delay slot must not lose the branch target. The program's behaviour stays as it is, and the existing checks stay too.

The opening comment says that these tests execute on the test's own thread one instruction at a time, and the `CpuLoop` fixture is an empty class on top of `CpuTest`. That suits single steps, but the loop has a second way to run on the calling thread. `ExecuteCounted` takes a budget, returns how many instructions executed, and has several reasons to end early. A mistake in any of those reasons gives a wrong count or a wrong PC, and single stepping cannot reveal either.

The contract in `core/cpu.h` is precise enough to test against. A counted run ends after its budget, after an instruction that pauses the CPU, and before a SYSCALL. An unrecognised word counts as one instruction, and the stop request is set again at the end. The GDB stub uses this for its history, so an error of one in the count would probably put a replayed guest at the wrong instruction.

The contract also sets a precondition: no run is active and the CPU is paused. I therefore give the fixture one helper, `StartCountedAt`, which calls `PauseCPU`, clears `LastPause` and then uses `StartAt`. Clearing the record there matters because a test may make two counted runs, and the cause left by the first must not pass for the cause of the second. The tests still call `ExecuteCounted` themselves, so each budget stands next to the count it should give.

`StopOnFault` is process-wide, so a test that turns it on has to turn it off again. I do that in the fixture's `TearDown` rather than at the end of each test body, because there it also happens when a fatal assertion or an exception leaves the body early. `CpuTest::TearDown` is still called afterwards, so the CPU is stopped as before. Off is the program's normal setting, so false is the right value to restore.

The simplest case is the budget itself. With three `addiu(2, 2, 1)` words at `kProgramBase` and a budget of 2, the count is 2, `regs[2]` is 2 and PC is `kProgramBase + 8`. The third word is there so that a run that goes one too far shows up as `regs[2]` equal to 3. I also check `StopNeeded`, since the contract promises that the request is set again afterwards.

BREAK and SYSCALL belong in one test because they end the run on opposite sides of the instruction. In the program `addiu`, `break_(7)`, `addiu`, `syscall_()`, a budget of 10 from the start should return 2, because the BREAK executes and is counted. `LastPause` then names `kProgramBase + 4`, the instruction's own address. From `kProgramBase + 8` the same budget should return 1 and leave PC at `kProgramBase + 12`, on the SYSCALL, with no pause cause recorded.

The word 0xFC00000D behaves differently according to `StopOnFault`, so one test runs it both ways. With the setting off, the PC does not advance, so a budget of 3 fetches the same word three times, returns 3 and prints the report three times. With it on, the first report is followed by a pause, so the same budget returns 1, and `LastPause` carries the cause `Unrecognised` and the word. PC is still `kProgramBase` after both runs.

I compare the captured output exactly only with the setting off. When the CPU pauses, I cannot be sure that the pause itself prints nothing, so there I require that the report appears and that its first and last positions are the same. That pins down a single report without depending on any other text. `PauseCPU` runs in `StartCountedAt`, before the capture begins, so any output of that call stays out of the comparison.

The branch case guards the PC/nPC pair between two counted runs. With `beq(0, 0, 3)` at `kProgramBase`, a budget of 1 leaves PC at `kProgramBase + 4` and nPC at `kProgramBase + 16`. A second run with a budget of 2 must execute the delay slot and then the target, so `regs[2]` and `regs[5]` become 1 and PC ends at `kProgramBase + 20`. If the second run rebuilt nPC as PC + 4, it would execute the word that sets `regs[3]` instead, and the test would fail.

For a fetch outside memory I use two addresses that fail for different reasons. A `jr` to 0x20000000 goes where there is no storage. Its delay slot should still set `regs[2]`, and PC should then rest on 0x20000000 with the cause `OutsideMemory`. With the setting off, the fetch at that address reads a zero word and PC moves on to 0x20000004, so the contrast is direct. Address 0 does have storage, since it mirrors the scratchpad, but it is not one of the region's own addresses. The `addiu(3, 0, 1)` reachable through it must therefore leave `regs[3]` at 0.

In those two fetch cases I do not check the returned count. The contract says that the pause comes before anything at the address executes, but it does not say whether the refused fetch is counted, and a test should not settle that by accident. The registers, PC and the recorded cause already show that the run ended at the right place. The opening comment also has to mention counted runs, because its present wording would no longer describe the tests.

@@ -1,5 +1,5 @@
 // The loop, the PC/nPC pair and the unrecognised path, executed on the test's own
-// thread one instruction at a time.
+// thread, one instruction at a time or as a counted run.
 #include <string>
 
 #include "asm.h"
@@ -9,7 +9,20 @@
 
 using namespace asm_;
 
-class CpuLoop : public CpuTest {};
+class CpuLoop : public CpuTest {
+   protected:
+    void TearDown() override {
+        StopOnFault = false;
+        CpuTest::TearDown();
+    }
+
+    // ExecuteCounted wants the CPU paused; the cause of an earlier pause is forgotten.
+    void StartCountedAt(uint Address) {
+        PauseCPU();
+        LastPause = {};
+        StartAt(Address);
+    }
+};
 
 TEST_F(CpuLoop, InitCpuClearsStateAndFetchesFromZero) {
     regs[5] = 7;
@@ -42,6 +55,29 @@
     EXPECT_EQ(nPC, kProgramBase + 8);
 }
 
+TEST_F(CpuLoop, CountedRunEndsAfterItsBudget) {
+    Place(kProgramBase, {addiu(2, 2, 1), addiu(2, 2, 1), addiu(2, 2, 1)});
+    StartCountedAt(kProgramBase);
+    EXPECT_EQ(ExecuteCounted(2), 2u);
+    EXPECT_EQ(regs[2], 2u);
+    EXPECT_EQ(PC, kProgramBase + 8);
+    EXPECT_TRUE(StopNeeded.load());  // set again, as a pause leaves it
+}
+
+TEST_F(CpuLoop, CountedRunEndsAfterBreakAndBeforeSyscall) {
+    Place(kProgramBase, {addiu(2, 2, 1), break_(7), addiu(2, 2, 1), syscall_()});
+    StartCountedAt(kProgramBase);
+    EXPECT_EQ(ExecuteCounted(10), 2u);  // the BREAK counts
+    EXPECT_EQ(regs[2], 1u);
+    EXPECT_EQ(LastPause.cause, PauseCause::Break);
+    EXPECT_EQ(LastPause.address, kProgramBase + 4);
+    StartCountedAt(kProgramBase + 8);
+    EXPECT_EQ(ExecuteCounted(10), 1u);  // the SYSCALL is left alone
+    EXPECT_EQ(regs[2], 2u);
+    EXPECT_EQ(PC, kProgramBase + 12);
+    EXPECT_EQ(LastPause.cause, PauseCause::None);
+}
+
 TEST_F(CpuLoop, UnrecognisedWordChangesNothingAndIsReportedEachTime) {
     const uint word = 0xFC00000D;  // primary opcode 63
     Place(kProgramBase, {word});
@@ -57,6 +93,27 @@
     EXPECT_EQ(regs[4], 44u);
 }
 
+TEST_F(CpuLoop, CountedRunPausesAtUnrecognisedWordOnlyUnderStopOnFault) {
+    const uint word = 0xFC00000D;
+    const std::string report = "ERROR : Unknown Instruction: fc00000d";
+    Place(kProgramBase, {word});
+    StartCountedAt(kProgramBase);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ExecuteCounted(3), 3u);  // the same word three times
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), report + report + report);
+    EXPECT_EQ(LastPause.cause, PauseCause::None);
+    EXPECT_EQ(PC, kProgramBase);
+    StopOnFault = true;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ExecuteCounted(3), 1u);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(report), std::string::npos);
+    EXPECT_EQ(out.find(report), out.rfind(report));  // reported once
+    EXPECT_EQ(LastPause.cause, PauseCause::Unrecognised);
+    EXPECT_EQ(LastPause.word, word);
+    EXPECT_EQ(PC, kProgramBase);
+}
+
 TEST_F(CpuLoop, RegisterZeroStaysZero) {
     Place(kProgramBase, {addiu(0, 0, 5), lui(0, 0xFFFF), addu(2, 0, 0)});
     StartAt(kProgramBase);
@@ -80,6 +137,19 @@
     ExecuteOne();
     EXPECT_EQ(regs[5], 1u);
     EXPECT_EQ(regs[3] | regs[4], 0u);
+}
+
+TEST_F(CpuLoop, BudgetEndsBetweenBranchAndDelaySlot) {
+    Place(kProgramBase,
+          {beq(0, 0, 3), addiu(2, 0, 1), addiu(3, 0, 1), addiu(4, 0, 1), addiu(5, 0, 1)});
+    StartCountedAt(kProgramBase);
+    EXPECT_EQ(ExecuteCounted(1), 1u);
+    EXPECT_EQ(PC, kProgramBase + 4);
+    EXPECT_EQ(nPC, kProgramBase + 16);
+    EXPECT_EQ(ExecuteCounted(2), 2u);  // the delay slot, then the target
+    EXPECT_EQ(regs[2] & regs[5], 1u);
+    EXPECT_EQ(regs[3] | regs[4], 0u);
+    EXPECT_EQ(PC, kProgramBase + 20);
 }
 
 TEST_F(CpuLoop, JumpInTheDelaySlotOfAJump) {
@@ -109,4 +179,22 @@
     EXPECT_EQ(PC, 0x20000004u);
 }
 
+TEST_F(CpuLoop, CountedRunUnderStopOnFaultPausesBeforeFetchOutsideMemory) {
+    StopOnFault = true;
+    // No storage at the target of jr; its delay slot still executes.
+    Place(kProgramBase, {lui(8, 0x2000), jr(8), addiu(2, 0, 1)});
+    StartCountedAt(kProgramBase);
+    ExecuteCounted(10);
+    EXPECT_EQ(regs[2], 1u);
+    EXPECT_EQ(PC, 0x20000000u);
+    EXPECT_EQ(LastPause.cause, PauseCause::OutsideMemory);
+    // Address 0 has storage, but only as a mirror of the scratchpad.
+    Place(0x00010000, {addiu(3, 0, 1)});
+    StartCountedAt(0);
+    ExecuteCounted(1);
+    EXPECT_EQ(regs[3], 0u);
+    EXPECT_EQ(PC, 0u);
+    EXPECT_EQ(LastPause.cause, PauseCause::OutsideMemory);
+}
+
 }  // namespace
